When a camera is unplugged, tethering is stopped or the bridge is lost while captures are still downloading, the sink hears only that the camera is gone. The captures stay announced but unresolved, and their planned file names remain reserved. Report each download still outstanding at that moment as failed, before the detach event, with a message that names the file and the cause, and free its name. If the camera is let go while a capture is being announced or named, report that capture as failed too, and request no download for it.

The gap is in what happens to a download when its camera goes away. The branch for a detached camera erases the camera from `awaiting_open_`, `canon_seen_`, `sony_claims_` and `cameras_`, then emits `CameraDetached`. `forget_cameras()` does the same for every camera at once and also resets `running_`. Neither of them touches `pending_`, the map of downloads that were requested and have not ended.

This has two consequences. The sink has been given a `CaptureDetected` for the capture, and after the detach this backend has no further word on it unless the bridge happens to send one. Also, a pending entry holds the resolver's request, whose reservation keeps the planned path taken until the download has finished or failed. An entry that is never removed therefore keeps its file name reserved for as long as the backend lives. The interface says that stopping releases everything, and here it does not.

Take a camera `cam1` with a pending item `0x00000012` that is to be saved as `IMG_0012.JPG`. If the camera is unplugged now, the present branch emits `CameraDetached{"cam1"}` and nothing else, and the entry stays in `pending_`. With the new lines the sink first receives `DownloadFailed` for `cam1` and `0x00000012`, with the text "The camera was disconnected before IMG_0012.JPG was downloaded completely. The camera's copy was not deleted." Only then does `CameraDetached` follow, and the entry is gone.

`DownloadFailed` is the right event for this. Its meaning is simply that the transfer failed, and an owner already has to handle it for every other failed transfer. A `BackendMessage` would reach the activity log, but it carries no item id, so the owner could not tie it to the announced capture. A new event type would need changes outside this file and would say nothing that `DownloadFailed` does not say already.

The two places that let cameras go need the same work: select entries, build the events, erase the entries. I put that into one helper, `take_interrupted`, which takes an optional camera id. The detach branch passes the id, and `forget_cameras()` passes `std::nullopt` to take every entry. The value type of the map is private to the class, so a plain function in the anonymous namespace cannot name it. A template that deduces the map type avoids that without adding a member to the class.

The helper returns finished events and does not emit them itself. The sink is called synchronously and may call back into the backend, so iterating over `pending_` while emitting could leave the loop with an invalid iterator. `forget_cameras()` already solves the same problem for cameras by looping over a local list, and I follow that pattern. Because the entries are erased before the first event, their reservations are also released by then, unless someone else shares them. A sink that reacts to the failure can therefore plan the same name again.

I emit the failures ahead of the detach because that order is easier for an owner to follow: the captures are settled first, and then the camera disappears. In `forget_cameras()` the state is still cleared completely and `running_` is false before any event goes out, so a sink that calls back finds a stopped backend, as it does today. If the sink calls `stop()` on a failure in the detach branch, the camera is already out of `cameras_`, so it still gets only one detach event.

A second example is a stop with two cameras, `cam1` with one pending item and `cam2` with none. The present lines emit two `CameraDetached` events in announcement order. The new lines emit one `DownloadFailed` whose message begins with "Tethering stopped before", followed by the same two detach events in the same order. When nothing is pending, the list of failures is empty and the sequence of events is exactly the present one. With several pending items the failures come in the order of the map keys, not in the order of the requests, which seems good enough for a batch reported together.

There is also a way into `pending_` that clearing alone does not cover. After emitting `CaptureDetected`, `on_object_added` checks `resolver_` and goes on towards a request, even if the sink has just stopped the backend. The same can happen while the resolver runs. The present lines then go on to the download request for a camera that has been forgotten, and if the transport accepts the command, they probably record an entry for it after the map was emptied. Such an entry would again hold its name with nothing to release it.

I close this with a small check, `camera_gone`, used once before the resolver is asked and once after it has answered. If the camera is no longer known, the check emits `DownloadFailed` and the function returns before it builds the target. The first use avoids planning a name that nobody needs, and the second covers a resolver that calls back. The message uses the camera's own file name here, because in the first case no target has been chosen. When no resolver is set, the function still returns before the check, since no download was going to happen.

I considered treating a closed session in the same way and decided against it. The camera stays known in that case and the bridge is still running, so it can probably still deliver its own result for a transfer in progress. Declaring that transfer failed early could contradict a correct report that arrives a moment later. A detached camera or a stopped bridge is a much firmer reason to give up.

Some late reports remain possible. The subprocess transport keeps unpolled messages across a stop, so a `download_finished` written just before it can arrive after a restart. It then finds no entry and takes the path that warns about a download "that was never requested". That wording is not exact for this case, but I leave the text alone because other code or tests may rest on it, and I add a comment that explains the second way to get there. The branch does nothing to the saved file. A failure that the bridge itself reports after the detach will probably also still be passed on, so the sink can hear of the same item twice.

The second sentence of the message, that the camera's copy was not deleted, is worth having because an owner may have deletion after download switched on. The backend asks for deletion only after a download has finished and its size has been verified, so for an interrupted transfer the statement holds as far as this program is concerned. It tells the user that the picture can probably still be fetched from the camera.

Tests should pin down the order and content of events for a detach with one pending item, and that another camera's pending item survives that detach and can still finish. They should cover a stop and a lost bridge with pending items, and check through a `reservation` held by a weak pointer that the name is free when `DownloadFailed` arrives. Two more cases call `stop()` from the sink on `CaptureDetected` and from the resolver, and expect one `DownloadFailed` and no download command. A detach with nothing pending should still give a single event.

@@ -4,6 +4,7 @@
  * handle(), which updates the per-camera state and reports to the sink. A new object goes through
  * on_object_added, where the settings and the resolver decide on a download; on_download_finished
  * matches the bridge's report against pending_ and may ask for the camera's copy to be deleted.
+ * A download still in pending_ when its camera goes or the backend stops is reported as failed.
  * Sink and resolver are called synchronously, so they can call back into the backend midway.
  * Without a sink events are dropped, and without a resolver nothing is downloaded.
  */
@@ -62,6 +63,38 @@
     const QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
     if (!parsed.isValid()) return std::nullopt;
     return DateTime(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
+}
+
+// Why a download was cut short; each begins the sentence that interrupted_text completes.
+constexpr std::string_view CAMERA_DISCONNECTED = "The camera was disconnected";
+constexpr std::string_view TETHERING_STOPPED = "Tethering stopped";
+
+// Deletion is requested only after a verified download, so an interrupted one has left the
+// camera's copy alone.
+std::string interrupted_text(std::string_view cause, const std::string& file_name) {
+    return fmt::format("{} before {} was downloaded completely. The camera's copy was not deleted.", cause, file_name);
+}
+
+// Removes the downloads of one camera from `pending`, or all of them when no camera is given, and
+// returns the failure to report for each. Nothing is emitted here: the caller reports once its own
+// state is settled, and by then the erased requests no longer keep their file names reserved.
+// This is a template because the map's value type is private to the backend.
+template <typename PendingMap>
+std::vector<DownloadFailed> take_interrupted(PendingMap& pending, const std::optional<std::string>& camera_id,
+                                             std::string_view cause) {
+    std::vector<DownloadFailed> failures;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto& [owner_id, item_id] = it->first;
+        if (camera_id && owner_id != *camera_id) {
+            ++it;
+            continue;
+        }
+        // The event copies both ids, since erasing the entry destroys its key.
+        const std::string file_name = utf8_path(it->second.path.filename());
+        failures.push_back(DownloadFailed{owner_id, item_id, interrupted_text(cause, file_name)});
+        it = pending.erase(it);
+    }
+    return failures;
 }
 
 // Outside Windows this returns before touching the registry. A missing BIOS value stays empty,
@@ -153,9 +186,11 @@
 }
 
 // The state is cleared and running_ reset before the first event, so a sink that calls back finds
-// a stopped backend without cameras. The loop runs over a local list, which such a call cannot
-// change.
+// a stopped backend without cameras or pending downloads. The loops run over local lists, which
+// such a call cannot change. Interrupted downloads are reported first, so that every capture is
+// settled before its camera is detached.
 void WindowsWPDBackend::forget_cameras() {
+    const std::vector<DownloadFailed> interrupted = take_interrupted(pending_, std::nullopt, TETHERING_STOPPED);
     const std::vector<CameraInfo> known = std::move(cameras_);
     cameras_.clear();
     ready_.clear();
@@ -163,6 +198,7 @@
     canon_seen_.clear();
     sony_claims_.clear();
     running_ = false;
+    for (const auto& failure : interrupted) emit_event(failure);
     for (const auto& camera : known) emit_event(CameraDetached{camera.camera_id});
 }
 
@@ -282,6 +318,10 @@
         canon_seen_.erase(camera_id);
         sony_claims_.erase(camera_id);
         std::erase_if(cameras_, [&camera_id](const CameraInfo& c) { return c.camera_id == camera_id; });
+        // The bridge can no longer read from this camera, so its open downloads end here. They are
+        // all taken out before the first event, because the sink may call back and change pending_.
+        const std::vector<DownloadFailed> interrupted = take_interrupted(pending_, camera_id, CAMERA_DISCONNECTED);
+        for (const auto& failure : interrupted) emit_event(failure);
         emit_event(CameraDetached{camera_id});
     } else if (kind == "session_opened") {
         ready_.insert(camera_id);
@@ -397,6 +437,16 @@
         captured_at && !captured_at->empty() ? parse_iso_datetime(*captured_at) : std::nullopt;
     emit_event(CaptureDetected{camera_id, item_id, name, is_raw, size, taken});
     if (!resolver_) return;
+    // The sink above and the resolver below can stop the backend or let this camera go. The capture
+    // has been announced by then, so it is reported as failed and the bridge is not asked for it.
+    // The message uses the camera's file name, as there may be no target yet.
+    const auto camera_gone = [&] {
+        if (find(camera_id)) return false;
+        const std::string_view cause = running_ ? CAMERA_DISCONNECTED : TETHERING_STOPPED;
+        emit_event(DownloadFailed{camera_id, item_id, interrupted_text(cause, name)});
+        return true;
+    };
+    if (camera_gone()) return;
 
     std::optional<DownloadRequest> request;
     // An exception from the resolver fails this one capture and does not escape into tick(), where
@@ -408,6 +458,8 @@
         return;
     }
     if (!request) return skip(std::string(DECLINED_BY_NAMING_POLICY));
+    // Returning here also drops the request, and with it the reserved name.
+    if (camera_gone()) return;
 
     // Only the capture policy's folder and name are used: nothing the bridge said about the
     // object reaches the path.
@@ -421,6 +473,9 @@
 void WindowsWPDBackend::on_download_finished(const std::string& camera_id, const std::string& item_id,
                                              const std::string& reported) {
     const auto found = pending_.find({camera_id, item_id});
+    // The entry is also missing when the report comes after the download was given up, because its
+    // camera was detached or the backend stopped. The capture has been reported as failed by then,
+    // and a file that was saved after all stays where it is.
     if (found == pending_.end()) {
         log().warning("The WPD bridge reported a download that was never requested ({}, {})", item_id, reported);
         emit_event(BackendMessage{
